When an instance runs without interrupts, UART_read2_v1 and UART_write2_v1 set the transaction's status to UART_TRANSFER_STATUS_SUCCESS even if the tick budget ran out partway. The count does not settle the question: a short read may have ended at a newline, and a text-mode write counts its added carriage returns. Polling transactions should report UART_TRANSFER_STATUS_TIMEOUT when the budget runs out before the transfer is finished, echoes included, and success otherwise. Counts, the 0 return value, the budget's source and the results of UART_readPolling_v1 and UART_writePolling_v1 must stay as they are.

On an instance that is not interrupt-driven, UART_read2_v1 and UART_write2_v1 hand the work to UART_readPolling_v1 and UART_writePolling_v1. They store the returned number in transaction->count and then assign UART_TRANSFER_STATUS_SUCCESS unconditionally. Whatever happens during the transfer, the caller reads success. The public header says of these two functions that the transaction's count and status say what happened, and UART_TRANSFER_STATUS_TIMEOUT already exists among the status values, so the polling path does not deliver what the interface offers.

The information is lost inside the polling functions. Both loops leave with a plain break when UART_charPut_v1 or UART_charGet_v1 returns 0, which the header defines as the budget having run out. After the break they return only sent or received. The read loop also uses break for its regular end at a line feed, so by the time the function returns, a timeout and a newline-terminated read have taken the same exit.

My first thought is to leave the polling functions alone and have the transaction functions compare the returned count with the requested one. For reads that is wrong under UART_RETURN_NEWLINE. Take a request of 8 in text mode. If "ab" and a carriage return arrive, the read ends with "ab\n" and 3, which is a complete result. If "abc" arrives and then the line stays silent until the budget is gone, the count is also 3. Today both transactions end with count 3 and success. A comparison with 8 would call both of them timeouts.

For writes the comparison fails in the other direction, because text mode counts the carriage return it sends before each line feed. Suppose the request is the three bytes 'a', line feed, 'b', and the budget runs out at 'b'. The characters that went out are 'a', carriage return and line feed, so sent is 3. That equals the request although the last byte never left. Today this gives count 3 with success, and a comparison would also call it complete. With the new code it gives count 3 with UART_TRANSFER_STATUS_TIMEOUT, while the same write finishing normally gives 4 with success.

So the status has to be recorded at the point where a character fails. I could return a separate value at every break that means a timeout, but there are five such exits across the two loops, and a later one could easily be forgotten. Instead I put the budget and the status into one small class, PolledLine. Its put and get call UART_charPut_v1 and UART_charGet_v1 with the shared budget, and a result of 0 sets the status to timeout. The loops keep their break statements, and the newline exit needs no special treatment because it never touches the status.

The loops themselves move into pollWrite and pollRead, which return a PolledResult holding the count and the status. UART_writePolling_v1 and UART_readPolling_v1 become thin functions that return only the count. Their signatures sit in the header and in the operations table, and the header documents that for them a timeout shows only as a short count, so that contract stays exactly as written. UART_read2_v1 and UART_write2_v1 call pollRead and pollWrite directly, because they are the ones with a status field to fill.

The budget keeps coming from the open parameters: writeTimeout for pollWrite and readTimeout for pollRead. The transaction has its own timeout field, and it is tempting to honour it while I am here. I decide against that. The polling path ignores the field today, so a caller may well leave it at 0 and still get a full transfer. With a budget of 0, a character that cannot go at the first attempt would end the call, and such a caller would start to see truncated transfers. I keep the comment in UART_read2_v1 that says where the budget comes from.

The return value is another decision. I keep UART_SUCCESS for a polling transaction that times out. The functions return it today in that case, and the partial count is still valid data that the caller should use. Turning it into -1 would make existing callers discard characters that arrived, and it would mix a timeout with the refusals for a null pointer or a zero count, which return UART_ERROR before anything is transferred. A caller that wants the distinction reads the status.

The echo needs some thought, since echoed characters draw on the same budget as received ones. The present loop counts a character before echoing it, so a character whose echo times out is still reported. I keep that order. If the echo of the last requested character fails, the transaction now shows the full count together with the timeout status. I think that is right: the count says the data is there, and the status says that the call could not do all its work. The comment at that point should mention the status as well.

One detail of the text-mode read must survive the rewrite. When the echo of a carriage return fails, the loop breaks before the slot is changed to a line feed, so the buffer keeps the raw carriage return. That is a slightly odd result, but it is what callers get today and it has nothing to do with the status. I keep the statements in the same order, so the stored bytes do not change. I only read the echo setting once into a local constant, because the condition appears twice in the loop.

The boundary at the end of the budget also matters. PolledLine marks a timeout only when a character call returns 0, not when the remaining budget happens to be 0. A transfer that spends its last tick and still moves its last character therefore ends with success, which is what the caller expects. Testing the leftover budget after the loop would be shorter, but it would report that transfer as timed out. It would do the same for every transfer opened with a timeout of 0 that completes without waiting.

Writing the result into the transaction is the same for both directions, so I add a small helper, finishPolled, next to countStyle. It sets count and status and returns UART_SUCCESS. The two call sites then differ only in pollRead or pollWrite. The arguments, including the requested count, are read before finishPolled overwrites transaction->count, so reusing that field for the result remains safe.

The tests should pin down the cases that the count cannot tell apart. A newline-return read of "ab" and a carriage return should give 3 and success, and "abc" followed by silence should give 3 and a timeout. A text write of 'a', line feed, 'b' that stalls at the last byte should give 3 and a timeout, and the unhindered write should give 4 and success. An echo that cannot go out should keep the received character in the count and set the timeout. All of these transactions should still return 0.

The count-only polling functions deserve a check with the same inputs, to show that their results do not move. The existing polling tests expect 0 from a valid UART_write2_v1 and -1 from refused ones, and both outcomes stand. The one thing a caller can notice is the status after a budget has run out: code that tests for UART_TRANSFER_STATUS_SUCCESS on a polling instance now learns that its transfer was cut short. The comments above the functions and at the top of the file should say so too.

@@ -1,6 +1,6 @@
 // The UART driver's instances: open and close, the count-style and transaction transfers'
 // mode dispatch, and the polling transfers, which move each character with a budget of
-// kernel ticks shared by the whole call.
+// kernel ticks shared by the whole call and tell a transaction when that budget ran out.
 #include "drv/uart/src/v1/UART_v1_priv.h"
 
 #include "oku/src/ip/uart/OkuUart.h"
@@ -292,59 +292,105 @@
     return 1;
 }
 
+namespace {
+
+// How a polling transfer ended. The count alone cannot say: a read may stop short at a line feed,
+// and a text write counts the carriage returns it adds.
+struct PolledResult {
+    int32_t count;
+    UART_TransferStatus status;
+};
+
+// The line as one polling call uses it: every character, echoes included, draws on the same
+// budget, and the one that finds it used up marks the call as timed out. A budget that is spent
+// exactly when the last character goes is no timeout.
+class PolledLine {
+public:
+    PolledLine(const UART_HwAttrs* hwAttrs, uint32_t ticks) : hw_(hwAttrs), budget_(ticks) {}
+
+    // False when the budget ran out before the character could move.
+    bool put(uint8_t data) { return moved(UART_charPut_v1(hw_, data, &budget_)); }
+    bool get(uint8_t* data) { return moved(UART_charGet_v1(hw_, data, &budget_)); }
+
+    PolledResult ended(int32_t count) const { return {count, status_}; }
+
+private:
+    bool moved(uint32_t result)
+    {
+        if (result == 0)
+            status_ = UART_TRANSFER_STATUS_TIMEOUT;
+        return result != 0;
+    }
+
+    const UART_HwAttrs* hw_;
+    uint32_t budget_;
+    UART_TransferStatus status_ = UART_TRANSFER_STATUS_SUCCESS;
+};
+
 // In text mode a carriage return goes out before each line feed and is counted, so "a\n" with size
 // 2 returns 3. The interrupt path sends the pair the other way round. When the budget runs out,
-// the characters sent so far are returned.
-int32_t UART_writePolling_v1(UART_Handle handle, const void* buffer, size_t size)
-{
-    const UART_V1_Object* obj = objectOf(handle);
-    const UART_HwAttrs* hw = attrsOf(handle);
+// the characters sent so far are returned with the timeout status.
+PolledResult pollWrite(UART_Handle handle, const void* buffer, size_t size)
+{
+    const UART_Params& p = objectOf(handle)->params;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    uint32_t budget = obj->params.writeTimeout;
+    PolledLine line(attrsOf(handle), p.writeTimeout);
     int32_t sent = 0;
     for (size_t i = 0; i < size; ++i) {
-        if (obj->params.writeDataMode == UART_DATA_TEXT && bytes[i] == '\n') {
-            if (UART_charPut_v1(hw, '\r', &budget) == 0)
+        if (p.writeDataMode == UART_DATA_TEXT && bytes[i] == '\n') {
+            if (!line.put('\r'))
                 break;
             ++sent;
         }
-        if (UART_charPut_v1(hw, bytes[i], &budget) == 0)
+        if (!line.put(bytes[i]))
             break;
         ++sent;
     }
-    return sent;
+    return line.ended(sent);
 }
 
 // In text mode a received carriage return is stored as a line feed and echoed as both. With
 // newline return, "ab" and a carriage return into an 8-byte buffer end the call with "ab\n" and 3.
-int32_t UART_readPolling_v1(UART_Handle handle, void* buffer, size_t size)
-{
-    const UART_V1_Object* obj = objectOf(handle);
-    const UART_HwAttrs* hw = attrsOf(handle);
-    const UART_Params& p = obj->params;
+PolledResult pollRead(UART_Handle handle, void* buffer, size_t size)
+{
+    const UART_Params& p = objectOf(handle)->params;
+    const bool echo = p.readEcho == UART_ECHO_ON;
     auto* bytes = static_cast<uint8_t*>(buffer);
-    uint32_t budget = p.readTimeout;
+    PolledLine line(attrsOf(handle), p.readTimeout);
     int32_t received = 0;
     while (size > 0) {
         uint8_t* slot = &bytes[received];
-        if (UART_charGet_v1(hw, slot, &budget) == 0)
+        if (!line.get(slot))
             break;
         // Counted before the echo, which draws on the same budget: a character whose echo times
-        // out is still reported.
+        // out is still reported, together with the timeout status.
         ++received;
         --size;
         if (p.readDataMode == UART_DATA_TEXT && *slot == '\r') {
-            if (p.readEcho == UART_ECHO_ON && UART_charPut_v1(hw, '\r', &budget) == 0)
+            if (echo && !line.put('\r'))
                 break;
             *slot = '\n';
         }
-        if (p.readEcho == UART_ECHO_ON && UART_charPut_v1(hw, *slot, &budget) == 0)
+        if (echo && !line.put(*slot))
             break;
         // Depends on the return mode alone, so a line feed byte ends a binary read as well.
         if (p.readReturnMode == UART_RETURN_NEWLINE && *slot == '\n')
             break;
     }
-    return received;
+    return line.ended(received);
+}
+
+}  // namespace
+
+// The count-style polling transfers have no place for the status: they return the count alone.
+int32_t UART_writePolling_v1(UART_Handle handle, const void* buffer, size_t size)
+{
+    return pollWrite(handle, buffer, size).count;
+}
+
+int32_t UART_readPolling_v1(UART_Handle handle, void* buffer, size_t size)
+{
+    return pollRead(handle, buffer, size).count;
 }
 
 namespace {
@@ -379,6 +425,15 @@
     return countOrError(t);
 }
 
+// Enters a polling transfer's result into its transaction. A timeout is no error of the call:
+// the count is valid as far as it goes, and the status tells that the budget ran out.
+int32_t finishPolled(UART_Transaction* transaction, const PolledResult& result)
+{
+    transaction->count = static_cast<uint32_t>(result.count);
+    transaction->status = result.status;
+    return UART_SUCCESS;
+}
+
 }  // namespace
 
 int32_t UART_read_v1(UART_Handle handle, void* buffer, size_t size)
@@ -410,9 +465,7 @@
     if (interruptDriven(handle))
         return uart_v1::read2Interrupt(handle, transaction);
     // The polling budget comes from the open parameters, not from the transaction's timeout.
-    transaction->count = static_cast<uint32_t>(UART_readPolling_v1(handle, transaction->buf, transaction->count));
-    transaction->status = UART_TRANSFER_STATUS_SUCCESS;
-    return UART_SUCCESS;
+    return finishPolled(transaction, pollRead(handle, transaction->buf, transaction->count));
 }
 
 int32_t UART_write2_v1(UART_Handle handle, UART_Transaction* transaction)
@@ -421,8 +474,7 @@
         return UART_ERROR;
     if (interruptDriven(handle))
         return uart_v1::write2Interrupt(handle, transaction);
-    // The count can end up above the request, since added carriage returns are included.
-    transaction->count = static_cast<uint32_t>(UART_writePolling_v1(handle, transaction->buf, transaction->count));
-    transaction->status = UART_TRANSFER_STATUS_SUCCESS;
-    return UART_SUCCESS;
-}
+    // The count can end up above the request, since added carriage returns are included; for the
+    // same reason a count equal to the request does not prove that every byte went.
+    return finishPolled(transaction, pollWrite(handle, transaction->buf, transaction->count));
+}
